The test for a desktop where the function keys are grabbed from the display server sends the focused window just one of the four keys, F2. A window that still reacted to F1, F3 or F4 itself would pass, although one press would then act twice. Check that all four keys do nothing in the focused window, including from an edit field, and that each still acts through the grab.

With `grabbedFromDisplay` set, one physical press can reach the program twice: as the grabbed hot key and as an ordinary key event in the focused window. The window has to ignore the second. The present lines check this with a single key: they send `Qt::Key_F2` to `dlg`, expect the cycle not to run, and then expect `HotKeys().Press(2)` to start it. Nothing here covers capture, visibility or exit, so a window that filtered F2 alone would pass.

The other keys matter as much. F1 toggles capture, so acting twice would start and end it at once, and F3 would hide the window and bring it straight back. F4 ends the program. If the window handled F4 itself, the fixture would record a 0 in `exitCodes`, yet the present lines neither send that key nor look at `exitCodes`. In the new loop the same key leaves `exitCodes` non-empty, and the check fails with F4 and the receiving widget named in the trace. For F2 sent to `dlg`, the expected result is the same as now: the cycle does not run.

After every key I want to check all four effects, not just the one that belongs to that key, because a key wired to the wrong action is also a fault. That makes four expectations, which fit well in a fixture helper, `ExpectNoKeyActed`. It relies on the state after `StartShown()`: no capture, no cycle, a visible window and no recorded exit. I prefer one loop to four separate tests, since the start and the wait for activation are the same for each key. Checking after each single key event also matters: two presses of a toggle would cancel out, and a check made only at the end could miss that.

Each key goes first to the `Idc::Content` field and then to the window itself. Qt passes a key event that a child widget ignores on to its parent, so the focused field is a realistic route into the window's key handling. A handler that looked only at events addressed directly to the window would behave differently on the two routes. The trace names both the key and the target, so a failure points to one combination.

Silence alone would not prove much, because a program with no working keys would also be silent. The second half therefore presses all four keys through `FakeHotKeys`, whose `Press` calls the registered callback whatever the grab flag says. F1 is pressed twice, to start and end capture, and F2 twice, to start and stop the cycle, which keeps the existing check that the grabbed F2 starts it. F3 then hides the window. F4 comes last because it stands for the end of the process; the fixture only records the code, so `exitCodes` must then hold a single 0.

@@ -33,6 +33,14 @@
     // Needs CountVisibilityWrites first: without its table the query gives no row, and front() has
     // nothing to return.
     int VisibilityWrites() const { return db.Column("SELECT n FROM writes").front().toInt(); }
+    // Checks that none of the four keys has acted since StartShown: no capture (F1), no cycle (F2),
+    // the window still shown (F3) and no exit (F4).
+    void ExpectNoKeyActed() const {
+        EXPECT_FALSE(dlg->Capturing());
+        EXPECT_FALSE(dlg->Cycle().Running());
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(exitCodes.empty());
+    }
 };
 } // namespace
 
@@ -526,8 +534,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     // The same key arrives in two ways: here as a key event in the window, below as the grabbed
     // hot key. If both acted, one press of F2 would start the cycle and stop it again at once.
-    QTest::keyClick(dlg.get(), Qt::Key_F2);
-    EXPECT_FALSE(dlg->Cycle().Running());
+    QWidget* field = dlg->Control(Idc::Content);
+    field->setFocus();
+    QWidget* const targets[] = {field, dlg.get()};
+    const std::pair<const char*, Qt::Key> keys[] = {
+        {"F1", Qt::Key_F1}, {"F2", Qt::Key_F2}, {"F3", Qt::Key_F3}, {"F4", Qt::Key_F4}};
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        for (QWidget* target : targets) {
+            SCOPED_TRACE(target == field ? "sent to the edit field" : "sent to the window");
+            QTest::keyClick(target, key);
+            // Looked at after every single key: a second press could undo what the first one did.
+            ExpectNoKeyActed();
+        }
+    }
+    // Through the grab each key acts, F4 last as it stands for the end of the process.
+    HotKeys().Press(1);
+    EXPECT_TRUE(dlg->Capturing());
+    HotKeys().Press(1);
+    EXPECT_FALSE(dlg->Capturing());
     HotKeys().Press(2);
     EXPECT_TRUE(dlg->Cycle().Running());
-}
+    HotKeys().Press(2);
+    EXPECT_FALSE(dlg->Cycle().Running());
+    HotKeys().Press(3);
+    EXPECT_FALSE(dlg->isVisible());
+    HotKeys().Press(4);
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+}
